When several changed registers fail to write in one call, `LastError` keeps only the reason of the last failure and does not say which register it belongs to. A user who edits a handful of x87 or SSE registers cannot tell which values were rejected. Report every failed register by name with its reason, on one line, and tell a reason shared by several registers once. The reason should also be the true one: an assignment the debugger never answered is reported as a timeout, and a failed switch to C is mentioned when the assignment after it fails.

The loop at the end of `Write` tries every changed register, even after one has failed, and returns whether all of them succeeded. That part is right. The weakness is in what it leaves behind: each failing `WriteOne` stores its own message, and the next failure overwrites it. As the comment there says, `LastError` ends up with the message of the last write that failed, and nothing ties that message to a register.

Take a call where the registers at indexes 0 and 1 have changed, named st0 and st1 in the table. Suppose the debugger refuses the first with "Left operand\r\nis not an lvalue" and the second with "Could not write". Today `LastError` returns just "Could not write". The first reason is gone, and the caller cannot even tell that two registers failed, let alone which ones. I want the same call to return "st0: Left operand is not an lvalue; st1: Could not write".

The line break in that example matters. The header describes `LastError` as giving the reason in one line, yet `TGDBResult::SetErrorMessage` turns the debugger's \n escapes into CR LF. A debugger message can therefore break that promise, and the problem would get worse once several messages are joined. I collapse each run of CR, LF, tabs and blanks into one blank, and drop any at either end, before a reason goes into the summary.

The natural place to collect is the loop itself. `WriteOne` returns a bool, and the private members behind it are declared in the header, so changing them to return a reason would spread beyond this file. Every failing path already stores its reason before returning false, so the loop can read `LastError()` right after a failed `WriteOne` and keep a copy before the next register is tried. The set of registers tried, their order and the returned bool all stay as they are.

A flat list would read badly in the most likely bulk failure. If all sixteen SSE data registers are refused for the same reason, the user should not have to read that reason sixteen times. So I group by reason: the first register with a given reason opens a group, and later ones with the same text join it. Two registers that share a reason come out as "xmm0, xmm1: reason". Groups appear in the order in which their first register failed.

For the names I need the table that matches the list being written. `TDataListRegisterNamesResult` is built from the CPU and the platform, and it carries the general, x87 and SSE name tables in the same order as the number lists. An index into `Ids` therefore also picks the name. `Write` already receives a pointer to the member that holds the list, and comparing that pointer selects the right table without another parameter. I build the tables only after something has failed, so a successful write pays nothing. If a table has no name at some index, the text falls back to "register" followed by the index.

Storing the summary needs some care. `SetLastError` also emits a log event, and each reason has already been logged when it was set. Passing the summary through it would log the same failures a second time, so I assign `FLastError` directly under `FLock`. `FLock` is a leaf lock, so the text is composed first and the lock is held only for the assignment.

Good collection does not help if an individual reason is wrong, and one of them is. `AskWrite` checks `FTimeOut` first and uses the request engine's timeout message. `AskCExpression` does not look at `FTimeOut` at all. When the debugger does not answer an assignment, and the result's message is probably empty in that case, it reports a refusal that never happened.

For the value 1.0 at index 0, that gives "register write refused: $st0 = 1.00000000000000000000e+00L" today. Under the new rule the reason is whatever `GetTimeOutMessage()` returns, which is what the other write path already says. I put the order of preference in one helper that both functions call: timeout first, then the debugger's message, then a fallback supplied by the caller. The fallback texts do not change, so a refusal without a message still names the expression.

The second misleading reason comes from the switch to C. `TCSyntax::SetLanguage` discards its `Result`, and `Enter` gives its caller no sign that the switch failed. The assignment is then parsed in whatever language is current, and the user may see a complaint about syntax when the real cause is the language setting. I keep the reason of the failed switch inside `TCSyntax` and append it in parentheses when the assignment that follows also fails.

I considered not sending the assignment at all when the switch fails. That would be stricter than today: if the current language happens to accept the expression, the write succeeds now and should go on succeeding. So the failed switch is mentioned only when the assignment is refused as well. A later switch that succeeds clears the stored reason, so a stale explanation cannot attach itself to a register written under C.

This does have one visible effect on the log. The appended reason goes through `SetLastError`, so in that double failure the log gets a second event holding the assignment's reason together with the language one. I accept that, because it is the only place where the language failure reaches the log from this code. In the ordinary case, each failed register still produces one event with its plain reason.

Callers that check `LastError` keep working where they search for a fragment, since the reason is still contained in the text. "register write: no stopped thread" is set before the loop and returns at once, so that exact text is not touched. What a caller does notice is the register name in front of a reason that comes out of the loop, even when only one register failed.

Tests should pin down a few things. Two registers refused for different reasons must both appear, in order and with their names. Two refused for the same reason must share one entry, and a reason containing CR LF must come out on a single line. An expression write that times out must carry the timeout message, and a refused language switch followed by a refused assignment must show both causes. A mixed call, where one register fails and a later one succeeds, should return false and name only the one that failed.

@@ -33,6 +33,77 @@
     Number |= static_cast<UInt64>(Value.ByteReg[Index]) << (8 * Index);
   return Number;
 }
+
+/// Text on one line: each run of CR, LF, tabs and blanks becomes one blank,
+/// and none is left at either end. A debugger's message may span lines.
+std::string OneLine(const std::string& Text) {
+  std::string Line;
+  bool Gap = false;
+  for (char Symbol : Text) {
+    if (Symbol == '\r' || Symbol == '\n' || Symbol == '\t' || Symbol == ' ') {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Line.empty())
+      Line += ' ';
+    Gap = false;
+    Line += Symbol;
+  }
+  return Line;
+}
+
+/// Why a request failed: the timeout message when the debugger did not
+/// answer, else its own message, else Refusal.
+std::string FailureReason(TGDBProcess& Process, const TGDBResult& Result, const std::string& Refusal) {
+  if (Result.FTimeOut)
+    return Process.Requests().GetTimeOutMessage();
+  return Result.FErrorMessage.empty() ? Refusal : Result.FErrorMessage;
+}
+
+/// The table's name of the register at Index, or its position without one.
+std::string RegisterName(const TStringArray& Names, size_t Index) {
+  if (Index < Names.size() && !Names[Index].empty())
+    return Names[Index];
+  return "register " + std::to_string(Index);
+}
+
+/// The failed writes of one call, grouped by reason: a reason that several
+/// registers share is told once, behind all their names.
+class TWriteFailures {
+public:
+  void Add(size_t Index, const std::string& Reason) {
+    const std::string Line = OneLine(Reason);
+    for (TGroup& Group : FGroups)
+      if (Group.Reason == Line) {
+        Group.Indexes.push_back(Index);
+        return;
+      }
+    FGroups.push_back({Line, {Index}});
+  }
+  bool Empty() const { return FGroups.empty(); }
+  /// "st0, st2: one reason; st5: another", in the order of the failures.
+  std::string Text(const TStringArray& Names) const {
+    std::string Summary;
+    for (const TGroup& Group : FGroups) {
+      if (!Summary.empty())
+        Summary += "; ";
+      for (size_t Position = 0; Position < Group.Indexes.size(); ++Position) {
+        if (Position != 0)
+          Summary += ", ";
+        Summary += RegisterName(Names, Group.Indexes[Position]);
+      }
+      Summary += ": " + Group.Reason;
+    }
+    return Summary;
+  }
+
+private:
+  struct TGroup {
+    std::string Reason;
+    std::vector<size_t> Indexes;
+  };
+  std::vector<TGroup> FGroups;
+};
 
 /// "{1, -2, ...}": the 16 bytes as GDB's C parser assigns them to v16_int8.
 std::string SignedByteList(const TXMMFPURegValue& Value) {
@@ -277,12 +348,24 @@
     SetLastError("register write: no stopped thread");
     return false;
   }
-  // WriteOne runs before "&& All", so every changed register is tried even after a failure.
-  // LastError then holds the message of the last write that failed.
-  bool All = true;
+  // Every changed register is tried even after a failure. WriteOne leaves its reason in LastError,
+  // where the next failure replaces it, so each reason is collected before the next write.
+  TWriteFailures Failures;
   for (size_t Index : Changed)
-    All = WriteOne(Index, Ids[Index], New[Index]) && All;
-  return All;
+    if (!WriteOne(Index, Ids[Index], New[Index]))
+      Failures.Add(Index, LastError());
+  if (Failures.Empty())
+    return true;
+  // The id lists follow the name tables entry for entry, so an index into Ids also finds the name.
+  const TDataListRegisterNamesResult Tables(FProcess.CPU(), FProcess.Requests().Platform());
+  const TStringArray& Names = IdList == &TGDBRegisterIds::FRegisterIds      ? Tables.FRegisters
+                              : IdList == &TGDBRegisterIds::FFPURegisterIds ? Tables.FFPURegisters
+                                                                            : Tables.FXMMRegisters;
+  const std::string Summary = Failures.Text(Names);
+  // Each reason was logged when it was set, so the summary is stored without another log event.
+  std::lock_guard Guard(FLock);
+  FLastError = Summary;
+  return false;
 }
 
 // On failure the error is, in order of preference, the requests' timeout message, the debugger's
@@ -292,9 +375,7 @@
   TGDBResult Result(Command);
   if (FProcess.Requests().Ask(Result, std::forward<TCreate>(Create), std::forward<TArgs>(Args)...))
     return true;
-  SetLastError(Result.FTimeOut                ? FProcess.Requests().GetTimeOutMessage()
-               : Result.FErrorMessage.empty() ? std::string("register write refused")
-                                              : Result.FErrorMessage);
+  SetLastError(FailureReason(FProcess, Result, "register write refused"));
   return false;
 }
 
@@ -309,12 +390,12 @@
 }
 
 bool TGDBRegisterIds::AskCExpression(const std::string& Expression) {
-  // Assigns through an expression. The debugger's error message is kept when it gives one;
-  // otherwise the error names the expression.
+  // Assigns through an expression. A timeout is reported as one, and the debugger's error message
+  // is kept when it gives one; otherwise the error names the expression.
   TDataEvaluateExpressionResult Result;
   if (FProcess.Requests().Ask(Result, &TGDBCommand::CreateDataEvaluateExpressionCommand, Expression))
     return true;
-  SetLastError(Result.FErrorMessage.empty() ? "register write refused: " + Expression : Result.FErrorMessage);
+  SetLastError(FailureReason(FProcess, Result, "register write refused: " + Expression));
   return false;
 }
 
@@ -334,13 +415,21 @@
       FSwitched = SetLanguage("c");
   }
 
+  /// Why the last switch of the language failed; empty after a good one.
+  const std::string& Failure() const { return FFailure; }
+
 private:
   bool SetLanguage(const std::string& Language) {
     TGDBResult Result(ctGdbSet);
-    return FProcess.Requests().Ask(Result, &TGDBCommand::CreateGDBSetCommand, "language", Language);
+    FFailure.clear();
+    if (FProcess.Requests().Ask(Result, &TGDBCommand::CreateGDBSetCommand, "language", Language))
+      return true;
+    FFailure = "the language could not be set to " + Language + ": " + FailureReason(FProcess, Result, "refused");
+    return false;
   }
   TGDBProcess& FProcess;
   bool FSwitched = false;
+  std::string FFailure;
 };
 
 bool TGDBRegisterIds::SetRegisters(const TUInt64Array& Old, const TUInt64Array& New) {
@@ -399,8 +488,14 @@
                  // The register is assigned by name as a C expression. For index 0, with the value
                  // 1.0, this sends "$st0 = 1.00000000000000000000e+00L" when the table names it
                  // st0.
-                 return AskCExpression("$" + std::string(FPURegisterTable(Platform).At(static_cast<Integer>(Index))) +
-                                       " = " + Text);
+                 if (AskCExpression("$" + std::string(FPURegisterTable(Platform).At(static_cast<Integer>(Index))) +
+                                    " = " + Text))
+                   return true;
+                 // Outside C the debugger may only complain about the syntax, so the failed switch
+                 // is told as well.
+                 if (!CSyntax.Failure().empty())
+                   SetLastError(LastError() + " (" + CSyntax.Failure() + ")");
+                 return false;
                });
 }
 
@@ -429,8 +524,13 @@
                  CSyntax.Enter();
                  // All 16 bytes are assigned at once through the v16_int8 view, as a braced list
                  // of signed bytes.
-                 return AskCExpression("$" + std::string(XMMRegisterTable().At(static_cast<Integer>(Index))) +
-                                       ".v16_int8 = " + SignedByteList(Value));
+                 if (AskCExpression("$" + std::string(XMMRegisterTable().At(static_cast<Integer>(Index))) +
+                                    ".v16_int8 = " + SignedByteList(Value)))
+                   return true;
+                 // As for the FPU registers, a failed switch to C is told with the refusal.
+                 if (!CSyntax.Failure().empty())
+                   SetLastError(LastError() + " (" + CSyntax.Failure() + ")");
+                 return false;
                });
 }
 
